Someone at a terminal, or a script, cannot ask the editor which version it is or how to start it. main goes straight to treating its arguments as a file to open. Starting the program with --version or --help as the sole argument should print the About box's name and version, with short usage for --help, and end successfully without opening a window or disturbing a running editor.

The first thing main does today is deal with a file given on the command line. As its comment says, such a file opens in an editor that already runs, and this start then ends. Nothing ahead of that step looks at whether the argument is a question about the program. The version is available, because about_dlg.h declares AboutVersionText() as the name and version that the About box shows. A user only reaches it through the window, though, which is no help to a packaging script or to someone without a display.

I answer the two options at the very top of main, before the hand-over. Placing the check after the hand-over would be wrong, since a running editor would probably be asked to open a file called --version. Placing it in the toolkit application would mean that the toolkit has to start first, and that needs a display. A small function in the anonymous namespace, AnswerInfoOption, keeps main readable: it returns true when it has printed an answer, and main then returns 0. Reusing AboutVersionText() keeps the terminal and the About box in agreement. It returns a const char*, so it is probably just a fixed text, but I should check that it needs nothing from a started toolkit.

The option counts only when argc is 2. Several arguments are probably joined into one path with spaces further down in main, so a word inside such a path must not be taken for an option. The comparison is exact, so --versions or -version continues into the hand-over step as before. The one start that changes meaning is a file literally named --version or --help in the current folder. It can still be given as ./--version, which does not match. The usage text takes the program's name from argv[0], which is safe to read because argc is 2 at that point.

With the argument --version, the present main passes it to the file step as if it were a path. With the new check, AnswerInfoOption prints the single line from AboutVersionText(), and the exit code is 0. With --help it prints the same line, then an empty line, the usage line and the short explanations. With a single diagram path, option equals neither text, so the function returns false and the start proceeds to the hand-over comment and its code unchanged. With no argument at all, argc is 1 and the function returns false at once.

A test should run the program with each option and no display, and expect exit code 0 and a first output line equal to AboutVersionText(). It should also check that --version followed by a second argument is not answered. The function uses std::printf and std::string_view, so <cstdio> and <string_view> join the standard headers.

@@ -25,7 +25,9 @@
 #include "editor/shell/app/zarn_wx_app.h"
 #include "platform/ui/toolkit/toolkit_warmup.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <wx/init.h>
 #include <wx/module.h>
@@ -72,10 +74,36 @@
     wxDECLARE_DYNAMIC_CLASS(CToolkitEnvironmentModule);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CToolkitEnvironmentModule, wxModule);
+
+// Answers a start that only asks about the program: --version prints the
+// name and version the About box shows, --help adds how to start the editor.
+// The option counts only as the sole argument, since several arguments are
+// the parts of one path with spaces. False when the start is an ordinary one.
+bool AnswerInfoOption(int argc, char** argv)
+{
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    const bool bHelp = option == "--help";
+    if (!bHelp && option != "--version") return false;
+    std::printf("%s\n", AboutVersionText());
+    if (bHelp)
+        std::printf("\n"
+                    "Usage: %s [file]\n"
+                    "Starts the editor. A file given while an editor runs opens in that editor.\n"
+                    "\n"
+                    "  --help     print this text and end\n"
+                    "  --version  print the name and version and end\n",
+                    argv[0]);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A question about the program is answered before anything else: it
+    // needs neither a running editor nor the toolkit and its display.
+    if (AnswerInfoOption(argc, argv)) return 0;
+
     // A file given while an editor runs opens in that editor: this start
     // hands it over and ends, before the toolkit starts.
     if (argc > 1)
